Registering or removing the automation server with unusable names can touch the wrong registry keys or leave a half-finished registration. An empty ProgID or Clsid makes a key path stop at the parent key, a backslash in one points at nested keys, and an over-long Clsid is refused only after earlier entries are written. An empty ExePath registers a command that names no program.

Such arguments should make the operation fail with the existing "Failed to modify registry." message before any registry entry is written or deleted. Usable names must register and unregister as they do now.

The registration writes five entries whose keys are built from the caller's ProgID and Clsid, and `unregister` deletes the same five keys. Neither looks at those two texts before it starts. Both hand them to `set_registry` or `delete_registry` as parts of a key and depend on the registry call to object. That works when a call really fails, but some bad names produce a path that is valid and simply means another key.

The empty name is the worst case. In `unregister`, the second deletion has `prog_id` as its only part, so with `''` the path has nothing in it that belongs to this program. The last deletion has the parts `clsid_key` and `clsid`, so an empty Clsid leaves only the shared key above all class identifiers. Windows may well refuse to delete a key that still has subkeys, but the module shouldn't ask for it. On the registration side, an empty ProgID puts the description on the parent key as its default value.

A backslash causes a quieter version of the same problem. It is the separator inside a registry path, so a ProgID such as `Demo\App` is read as two levels. Registration then creates an intermediate key `Demo`, and `unregister` never deletes it because it only knows the full text. Neither a ProgID nor a Clsid has a legitimate use for that character.

The third case is about order. The description is written under `{prog_id}` first, then `clsid` is stored as a value under `{prog_id, clsid_key}`, and only from the third call on is `clsid` used as part of a key. Take a Clsid of 300 characters with the ProgID `Demo.App`. Today the first two entries can be written, and the third call asks for a key name longer than the 255 characters Windows allows. The failure message then appears while `Demo.App` already refers to a class that doesn't exist. With a check in front of the first `set_registry`, the same input shows the message and writes nothing.

For removal, take the Clsid `{1234}` and an empty ProgID. At present, once `ole_awInitialize_0` succeeds, `unregister` goes straight to deleting `{prog_id, clsid_key}` and, if that is accepted, `{prog_id}`. With the check, `is_key_name(prog_id)` is false, so the message is shown, the function returns 0 and no `delete_registry` call runs.

I want one definition of a usable key part that both directions share, so I put it in `is_key_name`: an atom with a non-empty text, no backslash and at most 255 bytes. The limit counts bytes because the names go to Windows as multibyte text. In a multibyte code page that is slightly stricter than counting characters, but real ProgIDs and class identifiers are far shorter. A part of exactly 255 bytes passes and one of 256 is refused.

ExePath needs a different rule because it is a file path and is full of backslashes. It only has to be non-empty, which is what `has_text` tests. With `''`, the command is built from `exe_path` and `automation` joined by `blank`, so it starts with a space and the switch and names no program. COM could never start a server from it, so registering it as a success is misleading.

I considered putting the check where each key is assembled, which would cover every registry call at once. That doesn't solve the half-finished registration, because the bad Clsid would still be noticed only at the third entry. It could also change what other users of the lower-level predicates get. Undoing earlier writes after a failure would be worse, since a previous installation's values would already be overwritten. Checking both names before the first registry call is simpler and leaves existing entries intact.

The position relative to `ole_awInitialize_0` matters too. Showing the message goes through a Windows call, and that probably needs the initialisation to have run, so both checks come after it. In the registration I place the check after the two `ole_atom_cat_3` calls, directly before the first write. An argument those calls already reject keeps its present outcome, and nothing has been written by then. The helpers only dereference cells and read atom names, so they can't trigger a collection, and both callers return right after `message`.

One consequence is deliberate: a server registered earlier under a ProgID containing a backslash can no longer be removed this way, and its keys have to be deleted by hand. Tests should use an empty ProgID, an empty Clsid, a backslash in each and a 256-byte Clsid, and expect failure, one message and an unchanged registry in both directions. An empty ExePath needs the same test for registration only. A 255-byte name should pass the check, and an ordinary register and unregister pair should still write and delete all five keys, with a normal path full of backslashes accepted as ExePath.

@@ -5,8 +5,9 @@
 //
 // The entries are the default values of five keys. The first registry call that fails shows
 // "Failed to modify registry." and ends the registration there: what follows it is neither
-// written nor deleted. Messages go through MessageBoxA, which here writes a line on standard
-// error.
+// written nor deleted. A Clsid or ProgID whose text cannot name a key, or an empty ExePath,
+// shows the same message before the first of those calls, so that no entry changes. Messages
+// go through MessageBoxA, which here writes a line on standard error.
 
 #include <cstring>
 
@@ -33,6 +34,7 @@
 constexpr word kCurrentUser = static_cast<word>(0x80000001u);
 constexpr word kLocalMachine = static_cast<word>(0x80000002u);
 constexpr word kRegSz = 1;
+constexpr std::size_t kKeyNameLimit = 255;  // the longest name of one key, without its parents
 
 // Shows the text under the module's caption.
 void message(frame* f, oleauto_atom_index text) {
@@ -68,6 +70,21 @@
   int ok = call_once_entry(f, ole_awDeleteRegistry_2, {type, list});
   local_top = top;
   return ok;
+}
+
+// Whether t is an atom other than ''.
+bool has_text(const cell* t) {
+  cell c = deref(*t);
+  return is_atom(c) && *atom_name(atom_of(c)) != '\0';
+}
+
+// Whether t can be one part of a key. With an empty part the path would stop at the key
+// above, which other programs share; a "\" would make one part into several keys; a part
+// over the limit is refused by the registry, but only once the entries before it are written.
+bool is_key_name(const cell* t) {
+  if (!has_text(t)) return false;
+  const char* name = atom_name(atom_of(deref(*t)));
+  return !std::strchr(name, '\\') && std::strlen(name) <= kKeyNameLimit;
 }
 
 // check_regtype(Params, Rest, Type): only the first parameter is looked at.
@@ -89,8 +106,13 @@
   cell* clsid_key = push_atom(OA_CLSID_KEY);
   cell* server = push_atom(OA_LOCAL_SERVER32);
   cell* prog_id_key = push_atom(OA_PROG_ID_KEY);
-  return call_once_entry(f, ole_awInitialize_0, {}) &&
-         delete_registry(f, type, {prog_id, clsid_key}) && delete_registry(f, type, {prog_id}) &&
+  if (!call_once_entry(f, ole_awInitialize_0, {})) return 0;
+  // Before the first deletion: a bad name must not reach a key the server does not own.
+  if (!is_key_name(clsid) || !is_key_name(prog_id)) {
+    message(f, OA_MESSAGE_FAILED);
+    return 0;
+  }
+  return delete_registry(f, type, {prog_id, clsid_key}) && delete_registry(f, type, {prog_id}) &&
          delete_registry(f, type, {clsid_key, clsid, server}) &&
          delete_registry(f, type, {clsid_key, clsid, prog_id_key}) &&
          delete_registry(f, type, {clsid_key, clsid});
@@ -138,6 +160,8 @@
 
 // The five entries, in order: ProgID, ProgID\CLSID, CLSID\Clsid, its LocalServer32 (the
 // command COM runs: ExePath, /Automation and the rest of the parameters) and its ProgID.
+// The names are checked before the first entry is written: the Clsid is part of a key only
+// from the third entry on, too late to find out that it cannot be one.
 step ole_register_app_5(frame* f) {
   entry_check(f);
   cell* a = arg_cell(f, 5, 0);
@@ -157,6 +181,10 @@
   if (!call_once_entry(f, ole_atom_cat_3, {words, blank, description})) return FAIL;
   build_list(f, first_words, rest, {exe_path, automation});  // may collect
   if (!call_once_entry(f, ole_atom_cat_3, {first_words, blank, command})) return FAIL;
+  if (!is_key_name(clsid) || !is_key_name(prog_id) || !has_text(exe_path)) {
+    message(f, OA_MESSAGE_FAILED);
+    return FAIL;
+  }
   return set_registry(f, type, {prog_id}, description) &&
                  set_registry(f, type, {prog_id, clsid_key}, clsid) &&
                  set_registry(f, type, {clsid_key, clsid}, description) &&
